The high-price test follows a run only as far as its first request, which is always for a day 1 high. A wrong stock code on a queued job, a day 2 request sent with the wrong date, or a run that stalls between jobs could go unnoticed. Please cover a run through to its finishing text, the requests for day 2, and the code and save date that jobs carry. Also cover day 2 falling on today, month, year and leap-day ends, store order, and already filled highs in the automatic versus the manual run.

The `queue` test compares a built queue with one expected text per table row. An entry such as `a:1:20261203:987` holds the name, the day, the target date and the close price, and nothing else. `HighPriceJob` also carries `code` and `save_date`, and neither shows up in that text. The name is only for people to read, whereas the code is what identifies the stock to the control. The field that matters most for a correct request is therefore the one this table does not look at.

The row for loose date and close texts shows the effect. For the pick named `a`, saved on `2026-12-2`, the comparison expects `a:1:20261203:987 a:2:20261204:987`. If `build_high_price_queue` put the name into `code`, the expected text would still match, and the row would pass. With a check on the code as well, the same row demands `Ca` for both of those jobs and `Cb` for the third, and the mix-up fails there.

I could add the code to the text of each job, but then every non-empty expected string in the table would have to change, and the strings would become harder to read. The test picks already follow a fixed rule, in which the code is `C` plus the name. One loop over the queue that compares `j.code` with `"C" + j.name` therefore covers every row of the table and leaves the expected texts alone.

The save date does not suit that general loop. The table contains a date without its leading zero, and the header describes `save_date` only as `YYYY-MM-DD`. Whether such a loose text is kept as stored or normalised is not something I want this test to decide. I check the save date in a separate test with well-formed dates, where both readings give the same text.

The second gap is in the requests. The run test builds its four expected calls for one code and one target date, and that target is day 1 of a pick saved three days ago. A request that always sent the day 1 date would satisfy it. I want a day 2 job to go through `request_daily_high` too, and for that I need the same four expected calls with other values.

Those four texts are written out inside the run test at present. Copying them into further tests would give several places to keep in step, so I move them into one static function, `asked`, which takes the code and the target date. The run test then uses `asked` for `C가` and its own `target`, and the list it compares with is the same as before, text for text. Neither of its comparisons loses anything.

`requestPerJob` takes a pick `f` from `2026-12-18` and a pick `g` from `2026-12-20`, with `monday` as today. The queue has three jobs: days 1 and 2 of `f` and day 1 of `g`. The test first notes code and save date for each and sends every job to a recording control, then compares both. The expected dates are `20261219`, `20261220` and `20261221`. A request that ignored the day would repeat `20261219` for the second job and fail.

The third gap is what happens after the first request. The recording control answers with an empty text, so nothing in the test ever takes a job off the queue. `high_price_queue` and `fetch_next_high_price` are both public on the window, so the new test can play the answer itself by erasing the front job and calling the step again. This needs no imitation of a broker reply, whose form I would have to guess.

I considered letting the recording control return some result so that the run would advance on its own. The interface says only that the answer is a text, and a made-up result would test my assumption about its content more than the program. Removing the front job states plainly what the test supplies, and what remains under test is the step: which job it asks for, what it reports, and when it finishes.

For that walk I store two picks three days old, `가` with no highs and `나` with day 1 filled at `1200`, and start the automatic run. That gives three jobs. After the first is taken off, the status should read `고가 조회 중... 가 (2일차, 2건)`, and after the second `고가 조회 중... 나 (2일차, 1건)`. I take the count to be the number of jobs still queued, since the window has no separate total for this run. Once the queue is empty, `고가 조회 완료` is expected, with no further call on the control.

Several table rows pin down dates. With today at `2026-12-21`, a pick from `2026-12-19` has its day 2 exactly today, so both its jobs are expected, the second for `20261221`. A rule that wrongly waited until day 2 had passed would give only the first job. This boundary deserves a row of its own, because the header counts days in calendar days up to today and speaks of due highs.

The rollover rows cover the places where date arithmetic done on text or on the day number alone would break. A pick from `2026-11-30` leads to `20261201` and `20261202`, one from `2025-12-31` leads to `20260101` and `20260102`, and one from `2024-02-28` leads to `20240229` and `20240301`. Another row puts a newer pick before older ones and uses the name `a` on two dates. It fails if the queue is sorted by save date, or if jobs of the same stock are merged.

Finally, the two ways of starting a run should differ for a pick whose highs are both stored. The automatic run must leave the queue and the control untouched, and the manual run on the same window must then queue two jobs and ask for day 1. I do not check the status text of the automatic run in this case. The manual run's text for an empty queue is already covered, and I would only be assuming that the automatic run uses the same one.

The new tests that go through the window count back from the current date, because the window reads the system clock, while the table and the request test stay on the fixed `monday`. Nothing in the program has to change for any of this. The comment at the top of the test should say that a run is now followed step by step to its end, since it describes what the test covers.

@@ -1,5 +1,6 @@
 // The high-price path through the broker control: which jobs a run builds,
-// the status texts, and the calls made on the control, in order.
+// the status texts, and the calls made on the control, in order, from the
+// first job of a run to its end.
 #include <QtTest>
 
 #include "app/application.h"
@@ -83,6 +84,15 @@
         out << QString::fromStdString(j.name + ":" + std::to_string(j.day) + ":" + j.target_date + ":" +
                                       std::to_string(j.close_price));
     return out.join(' ');
+}
+
+// The four calls that ask for one code's daily high on one date (YYYYMMDD), in the form the
+// recording control notes them.
+static QStringList asked(const QString& code, const QString& target) {
+    return {QString::fromUtf8("SetInputValue(QString,QString) 종목코드|") + code,
+            QString::fromUtf8("SetInputValue(QString,QString) 기준일자|") + target,
+            QString::fromUtf8("SetInputValue(QString,QString) 수정주가구분|0"),
+            QString::fromUtf8("CommRqData(QString,QString,int,QString) 고가조회|opt10081|0|0103")};
 }
 
 class TestHighPrice : public QObject {
@@ -135,12 +145,44 @@
         QTest::newRow("loose date and close texts")
             << std::vector<PickRow>{pick("2026-12-2", "a", "", "", "987.0"), pick("2026-12-20", "b", "", "", "")}
             << false << "a:1:20261203:987 a:2:20261204:987 b:1:20261221:0";
+        // Day 2 of a pick from the 19th is today, and is asked for like day 1 of yesterday's pick.
+        QTest::newRow("day 2 is today")
+            << std::vector<PickRow>{pick("2026-12-19", "a")} << false << "a:1:20261220:1000 a:2:20261221:1000";
+        // The target dates roll over the end of a month, of a year and of a leap year's February.
+        QTest::newRow("month end")
+            << std::vector<PickRow>{pick("2026-11-30", "a")} << false << "a:1:20261201:1000 a:2:20261202:1000";
+        QTest::newRow("year end")
+            << std::vector<PickRow>{pick("2025-12-31", "a")} << false << "a:1:20260101:1000 a:2:20260102:1000";
+        QTest::newRow("leap day")
+            << std::vector<PickRow>{pick("2024-02-28", "a")} << false << "a:1:20240229:1000 a:2:20240301:1000";
+        // The queue follows the rows and not their dates, and a stock saved on two days keeps the
+        // jobs of both.
+        QTest::newRow("row order, one stock twice")
+            << std::vector<PickRow>{pick("2026-12-20", "a"), pick("2026-12-10", "b"), pick("2026-12-15", "a")} << false
+            << "a:1:20261221:1000 b:1:20261211:1000 b:2:20261212:1000 a:1:20261216:1000 a:2:20261217:1000";
     }
     void queue() {
         QFETCH(std::vector<PickRow>, rows);
         QFETCH(bool, force);
         QFETCH(QString, expected);
-        QCOMPARE(jobs(build_high_price_queue(rows, monday, force)), expected);
+        const std::vector<HighPriceJob> q = build_high_price_queue(rows, monday, force);
+        QCOMPARE(jobs(q), expected);
+        // The expected text leaves the code out; pick() makes it from the name.
+        for (const HighPriceJob& j : q) QCOMPARE(j.code, "C" + j.name);
+    }
+
+    // Each job keeps the code and the save date of its pick, and is asked for
+    // with that code and its own target date, day 2 included.
+    void requestPerJob() {
+        const std::vector<PickRow> rows{pick("2026-12-18", "f"), pick("2026-12-20", "g")};
+        RecordingControl control;
+        QStringList picks;
+        for (const HighPriceJob& j : build_high_price_queue(rows, monday, false)) {
+            picks << QString::fromStdString(j.code + " " + j.save_date);
+            request_daily_high(control, j);
+        }
+        QCOMPARE(picks, QStringList({"Cf 2026-12-18", "Cf 2026-12-18", "Cg 2026-12-20"}));
+        QCOMPARE(control.calls, asked("Cf", "20261219") + asked("Cf", "20261220") + asked("Cg", "20261221"));
     }
 
     // Three picks, five jobs: the start text, then the first job's text, and
@@ -163,10 +205,7 @@
         // 가 was saved three days ago, so its day 1 is two days ago. The control gets the date
         // without dashes.
         const QString target = QDate::currentDate().addDays(-2).toString("yyyyMMdd");
-        const QStringList calls = {QString::fromUtf8("SetInputValue(QString,QString) 종목코드|C가"),
-                                   QString::fromUtf8("SetInputValue(QString,QString) 기준일자|") + target,
-                                   QString::fromUtf8("SetInputValue(QString,QString) 수정주가구분|0"),
-                                   QString::fromUtf8("CommRqData(QString,QString,int,QString) 고가조회|opt10081|0|0103")};
+        const QStringList calls = asked(QString::fromUtf8("C가"), target);
         QCOMPARE(w.control->calls, calls);
         // Without force only the missing highs: 가 (2), 나 (1), 다 (day 2).
         w.scripts.clear();
@@ -180,6 +219,36 @@
         QCOMPARE(w.control->calls.mid(4), calls);
     }
 
+    // Each step asks for the job now in front, until none is left.
+    void stepsToTheEndOfTheQueue() {
+        const QDate saved = QDate::currentDate().addDays(-3);
+        const QByteArray day = saved.toString("yyyy-MM-dd").toUtf8();
+        const QString day1 = saved.addDays(1).toString("yyyyMMdd");
+        const QString day2 = saved.addDays(2).toString("yyyyMMdd");
+        QVERIFY(save_csv({pick(day, "가"), pick(day, "나", "1200")}));
+        Window w;
+        w.auto_fetch_high_prices();
+        QCOMPARE(w.high_price_queue.size(), size_t(3));
+        QCOMPARE(w.control->calls, asked(QString::fromUtf8("C가"), day1));
+        // The control never answers, so the test takes the job in front off the queue itself and
+        // keeps only what the next step sends.
+        auto next = [&w] {
+            w.high_price_queue.erase(w.high_price_queue.begin());
+            w.scripts.clear();
+            w.control->calls.clear();
+            w.fetch_next_high_price();
+        };
+        next();
+        QCOMPARE(w.statuses(), QStringList{QString::fromUtf8("고가 조회 중... 가 (2일차, 2건)")});
+        QCOMPARE(w.control->calls, asked(QString::fromUtf8("C가"), day2));
+        next();
+        QCOMPARE(w.statuses(), QStringList{QString::fromUtf8("고가 조회 중... 나 (2일차, 1건)")});
+        QCOMPARE(w.control->calls, asked(QString::fromUtf8("C나"), day2));
+        next();
+        QCOMPARE(w.statuses(), QStringList{QString::fromUtf8("고가 조회 완료")});
+        QVERIFY(w.control->calls.isEmpty());
+    }
+
     void nothingToFetch() {
         // A pick saved today has no following day yet, so even the forced run builds no job and
         // the control is left alone.
@@ -188,6 +257,20 @@
         w.manual_fetch_high_prices();
         QCOMPARE(w.statuses(), QStringList{QString::fromUtf8("조회할 고가 데이터가 없습니다.")});
         QVERIFY(w.control->calls.isEmpty());
+    }
+
+    // Highs already stored are left alone by the automatic run and asked for
+    // again by the manual one.
+    void filledHighsNeedTheManualRun() {
+        const QDate saved = QDate::currentDate().addDays(-3);
+        QVERIFY(save_csv({pick(saved.toString("yyyy-MM-dd").toUtf8(), "가", "1100", "900")}));
+        Window w;
+        w.auto_fetch_high_prices();
+        QVERIFY(w.high_price_queue.empty());
+        QVERIFY(w.control->calls.isEmpty());
+        w.manual_fetch_high_prices();
+        QCOMPARE(w.high_price_queue.size(), size_t(2));
+        QCOMPARE(w.control->calls, asked(QString::fromUtf8("C가"), saved.addDays(1).toString("yyyyMMdd")));
     }
 
     // With nothing left the step re-judges the store, says so and redraws the
